The page cannot tell how a puzzle stands. `animal_swap_next_swap` answers with an empty string both when no puzzle shows and when every piece is home, so a browser test cannot distinguish a solved board from a missing one. Nor can it check which piece a tap picked.

Add an exported `animal_swap_board` that reports how many pieces are placed out of how many. For each piece in use it should also give the name, current and origin position ids, whether it is pressed, picked or resting, and its centre while it is active. Existing answers must stay as they are.

The page drives the game through exported functions that return text, and the browser test plays through those answers with real pointer events. For the puzzle itself the relevant answer is `animal_swap_next_swap`. It looks up the `SceneGameScript` on `/SceneGameObject`, walks `getViewPieceUse()`, and returns the first drag that brings a misplaced piece home. That is enough to make a move, but not enough to check what the move did.

The gap comes from the empty string. The function returns it when there is no puzzle controller, and it returns it again when the loop finds no piece to move. A test that keeps swapping until the answer is empty therefore ends the same way on a finished picture as on a scene that was left by accident. The picked piece has no answer of its own at all, although `SceneGameScript` offers `getPickedPiece()` and `getPressedPiece()`, and tapping one piece and then another is a way to play.

I could give `animal_swap_next_swap` a special word for the solved case. However, its callers rely on an answer that is either four numbers or empty, and a third form would break any loop that stops on empty. So that function keeps its contract, and the state of the board becomes a separate question, `animal_swap_board`. The comment above the older function points to the new one, because that is where someone puzzled by the empty answer looks first.

The new answer is plain text like the others. Its first line is the number of placed pieces and the total. After that comes one line per piece in use: name, current position id, origin position id, state and centre. I prefer this to separate exports for the count, the pick and the positions, because all of it then describes the same moment. `gAnswer` also holds only the last answer, so a caller would otherwise have to copy several strings and stitch them together. The centre goes through `centreText`, so its numbers have the same form as those the page already reads from `animal_swap_centre`.

Both functions need the same controller and the same way of finding a piece on the screen. I move the controller lookup into `showingPuzzle` and the path under `/Canvas/` and `kGroupImageName` into `pieceCentreText`, and `animal_swap_next_swap` uses both. The path string it looks up is identical, and the loop conditions around it do not change, so its results do not either. Without these helpers the object name and the canvas path would be written out twice, and a later rename could reach one function and miss the other.

As an example, take a board with two pieces in use, `ImagePiece11` with origin id 1 and `ImagePiece12` with origin id 2, standing in each other's places. Today `animal_swap_next_swap` gives the centre of `ImagePiece11` followed by the centre of `ImagePiece12`, and it still does. The new function answers `0 2` on the first line, then `ImagePiece11 2 1 resting` and `ImagePiece12 1 2 resting`, each followed by its centre. If `ImagePiece11` has just been tapped and is picked, its line says `picked` in place of `resting`.

Once those two pieces are swapped, `animal_swap_next_swap` returns an empty string, exactly as it does on a menu scene without a puzzle. `animal_swap_board` then begins with `2 2`, while on the menu it is empty. That settles the ambiguity without the test having to search the scene dump for clues.

Some cases need a decision. If the controller exists but its list of used pieces is still empty, a literal count would be `0 0`, and a test comparing the two numbers would take that for a solved puzzle. I return an empty string there, so equal numbers always mean that at least one piece is in use and that all of them are home. A piece can also be pressed and picked at once, when the player presses the picked piece again. `pressed` wins then, which matches the rule documented for `getLiftedPiece()`, where the pressed piece comes before the picked one.

A piece whose object is not active has no centre, because `centreText` returns an empty string for it. Its line then ends after the state, with no trailing space, and the piece still counts in the total. Leaving it out would make the numbers disagree with the board. I put the centre last for this reason, so the first four fields keep their places whether or not the coordinates follow. Piece names are made of `ImagePiece` and two digits, so splitting a line on spaces is safe.

A browser test should pin down that the answer is empty outside the puzzle scene, and that on a shuffled board the total equals the number of piece lines. It should then tap a piece and expect exactly that piece to read `picked`. Finally it should follow `animal_swap_next_swap` until that answer is empty and expect the two numbers on the first line to be equal and not zero. That last check is one that cannot be written from the present answer alone.

@@ -17,6 +17,9 @@
 
 namespace {
 
+using Assets::Scripts::AView::SceneGameScript;
+using Assets::Scripts::AView::ViewPieceScript;
+
 engine::World* gWorld = nullptr;
 std::string gAnswer;  // the last answer; the page copies it before its next call
 
@@ -25,10 +28,45 @@
   return gAnswer.c_str();
 }
 
+// The puzzle scene's controller; null when no puzzle shows.
+SceneGameScript* showingPuzzle() {
+  engine::GameObject* sceneObject = gWorld ? gWorld->find("/SceneGameObject") : nullptr;
+  return sceneObject ? sceneObject->getComponent<SceneGameScript>() : nullptr;
+}
+
 std::string centreText(const std::string& path) {
   const auto centre = gWorld ? engine::designCentre(*gWorld, path) : std::nullopt;
   if (!centre) return {};
   return std::to_string(centre->first) + " " + std::to_string(centre->second);
+}
+
+// The centre of a piece on the board; empty when the piece is not active.
+std::string pieceCentreText(const ViewPieceScript& piece) {
+  return centreText("/Canvas/" + std::string(SceneGameScript::kGroupImageName) + "/" +
+                    piece.gameObject().name());
+}
+
+// A piece both pressed and picked counts as pressed, as it does for the lifted look.
+const char* pieceState(const SceneGameScript& puzzle, const ViewPieceScript& piece) {
+  if (puzzle.getPressedPiece() == &piece) return "pressed";
+  if (puzzle.getPickedPiece() == &piece) return "picked";
+  return "resting";
+}
+
+std::string boardText(const SceneGameScript& puzzle) {
+  int placed = 0;
+  int total = 0;
+  std::ostringstream pieces;
+  for (const auto* piece : puzzle.getViewPieceUse()) {
+    ++total;
+    if (piece->checkIsPosCorrect()) ++placed;
+    pieces << '\n' << piece->gameObject().name() << ' ' << piece->getCurrentPosID() << ' '
+           << piece->getOriginPosID() << ' ' << pieceState(puzzle, *piece);
+    const std::string centre = pieceCentreText(*piece);
+    if (!centre.empty()) pieces << ' ' << centre;
+  }
+  if (total == 0) return {};  // "0 0" would read as a solved board
+  return std::to_string(placed) + " " + std::to_string(total) + pieces.str();
 }
 
 }  // namespace
@@ -51,23 +89,30 @@
 }
 
 // "X1 Y1 X2 Y2": a drag from a misplaced puzzle piece to the piece on its home; empty when
-// no puzzle shows or every piece is home.
+// no puzzle shows or every piece is home (animal_swap_board tells the two apart).
 EMSCRIPTEN_KEEPALIVE const char* animal_swap_next_swap() {
   using namespace app::web;
-  using Assets::Scripts::AView::SceneGameScript;
-  engine::GameObject* sceneObject = gWorld ? gWorld->find("/SceneGameObject") : nullptr;
-  SceneGameScript* puzzle = sceneObject ? sceneObject->getComponent<SceneGameScript>() : nullptr;
+  const auto* puzzle = showingPuzzle();
   if (!puzzle) return answer({});
-  const std::string group = "/Canvas/" + std::string(SceneGameScript::kGroupImageName) + "/";
   for (const auto* piece : puzzle->getViewPieceUse()) {
     if (piece->checkIsPosCorrect()) continue;
     const auto* onHome = puzzle->getFromColByCurrentPosID(piece->getOriginPosID());
     if (!onHome) continue;
-    const std::string from = centreText(group + piece->gameObject().name());
-    const std::string to = centreText(group + onHome->gameObject().name());
+    const std::string from = pieceCentreText(*piece);
+    const std::string to = pieceCentreText(*onHome);
     if (!from.empty() && !to.empty()) return answer(from + " " + to);
   }
   return answer({});
+}
+
+// The puzzle board: "PLACED TOTAL", then for each piece in use a line "NAME CURRENT ORIGIN
+// STATE X Y": its current and origin position ids, "pressed", "picked" or "resting", and its
+// design-pixel centre (left out when the piece is not active). Empty when no puzzle shows or
+// the puzzle has no pieces in use yet.
+EMSCRIPTEN_KEEPALIVE const char* animal_swap_board() {
+  using namespace app::web;
+  const auto* puzzle = showingPuzzle();
+  return answer(puzzle ? boardText(*puzzle) : std::string());
 }
 
 // Files the page wrote into the file system (picked or dropped), one path a line: handed to
